PostgresServer can leave things behind when something goes wrong. If the constructor throws after its folder under /tmp exists, the folder stays, and so does a server that came up although pg_ctl reported failure. If a test ends while the server is frozen, or if stopping fails, the destructor removes the folder but can leave the server's processes alive. Such leftovers pile up on a machine that runs the tests often. After a failed construction or a failed stop, neither the folder nor the server should remain, and a frozen server should still be shut down normally. The exceptions that callers get from construction should stay as they are.

The constructor creates the folder with mkdtemp and stores it in folder_. After that, several steps can throw: the chown check for the user postgres, initdb through run_as_owner, and start. C++ runs no destructor for an object whose constructor throws, so the remove_all in ~PostgresServer never happens in those cases. For example, if initdb fails in /tmp/dfut_pg_a1b2c3, the test gets its exception and the folder stays in /tmp with whatever initdb had written.

A failing start is worse, because it can leave a process as well as files. When pg_ctl gives up waiting, the postmaster it launched may still be on its way up, and nothing holds an object that could stop it later. The constructor therefore has to deal with a possible server and not just the folder. The pid file is the right evidence here, since signal_all already treats it as the sign that a server runs and throws "no server running" without it.

The destructor has a related gap. It calls stop, swallows a std::runtime_error and removes the folder, so a server that did not stop loses its files but keeps its processes. The likeliest way to get there is a frozen server. The station records test calls freeze and later thaw, and an assertion that returns early between such calls would destroy the object while the processes are under SIGSTOP. pg_ctl then asks a process that cannot react, and probably waits until its time limit runs out.

For the frozen case I call thaw in the destructor before stop, but only when running_ is set. SIGCONT does nothing to a process that is not stopped, so the ordinary path is unaffected. If thaw throws because there is no pid file, stop is skipped. That loses nothing, because pg_ctl also needs that file to find the server. I could send SIGKILL straight away and skip the polite stop, but a killed postmaster cannot release its shared memory, so the normal shutdown should stay the first attempt.

After that attempt the destructor calls signal_all(SIGKILL) whatever running_ says. The flag is not good evidence at this point: stop clears it before pg_ctl has succeeded, so it can be false while the server still lives. After a clean stop the pid file is gone, signal_all throws std::runtime_error, and a handler of its own catches that. The folder is then removed as before.

SIGKILL does not fit signal_all as it stands, because the postmaster gets the signal before /proc is walked. Suppose the postmaster is 4100 with children 4103 and 4104. Under the present order 4100 dies first, its children are given another parent, and when their stat files are read the ppid is probably 1. The comparison parent == postmaster is then false and both are missed. If they are frozen, they cannot notice the postmaster's death and exit by themselves either.

Simply moving the postmaster's signal to the end would break something else. A running postmaster could start a child during the walk, which freeze would miss, and it could react to the loss of a child by starting new ones. So signal_all first holds the postmaster with SIGSTOP, then signals the children, and sends the requested signal to the postmaster last. In the example, 4103 and 4104 still show 4100 as their parent and get SIGKILL, and then 4100 gets it too. For freeze the second SIGSTOP changes nothing. For thaw the postmaster ends up continued, only after its children instead of before them.

In the constructor I put everything from the ownership check through start into a try block whose catch (...) kills a server if there is one, removes the folder and rethrows. A bare throw after the inner handler has finished rethrows the original exception, so callers see the same type and text. A function-try-block would avoid the extra indentation, but its handler may not use members such as folder_. A shared private cleanup method would need a declaration in the class, so I accept a few similar lines in the constructor and the destructor.

Two costs remain. When start fails, server.log disappears together with the folder, so only the pg_ctl output in the exception is left for diagnosis. That matches what the destructor already does with the folder, and I prefer it to littering /tmp. A stale pid file from a crashed postmaster could in theory name a reused pid, but signal_all already trusts that file for freeze and thaw, and reuse within one test's lifetime is very unlikely.

A test should freeze a server, let the object go out of scope without thaw, and check that the folder is gone and that the postmaster's pid no longer names a running process. It should also check that this does not take as long as a pg_ctl timeout. A second test could make construction fail, for instance by putting a runuser or initdb that fails in the way, and compare the dfut_pg_ folders in /tmp before and after. The existing freeze and thaw test should keep passing and covers the new signal order.

@@ -4,8 +4,8 @@
  * in that folder, and starts it. freeze and thaw signal the running postmaster and its direct
  * children, so they need start to have written the pid file. Each tool runs through run_as_owner,
  * which goes through runuser as postgres when running as root and throws with the tool's output
- * when the tool fails. The destructor stops the server and removes the folder even if stopping
- * throws.
+ * when the tool fails. The destructor stops the server, kills it when stopping fails, and removes
+ * the folder in either case. A constructor that throws kills and removes what it has made so far.
  */
 #include "tests/records/postgres_server.h"
 
@@ -48,33 +48,54 @@
     char folder[] = "/tmp/dfut_pg_XXXXXX";
     if (mkdtemp(folder) == nullptr) throw std::runtime_error("cannot make a folder for the server");
     folder_ = folder;
-    if (geteuid() == 0) {
-        const passwd* owner = getpwnam("postgres");
-        // As root, the server runs as postgres, which must own the folder to create the data
-        // directory and socket in it.
-        if (owner == nullptr || chown(folder, owner->pw_uid, owner->pw_gid) != 0) {
-            throw std::runtime_error("no user postgres to run the server as");
+    try {
+        if (geteuid() == 0) {
+            const passwd* owner = getpwnam("postgres");
+            // As root, the server runs as postgres, which must own the folder to create the data
+            // directory and socket in it.
+            if (owner == nullptr || chown(folder, owner->pw_uid, owner->pw_gid) != 0) {
+                throw std::runtime_error("no user postgres to run the server as");
+            }
         }
+        url_ = "postgresql://postgres@/postgres?host=" + folder_;
+        run_as_owner({server_program("initdb"), "--pgdata=" + folder_ + "/data", "--username=postgres",
+                      "--auth=trust", "--no-sync", "--encoding=UTF8", "--locale=C"});
+        // Only the socket in the folder; nothing is kept safe across a crash of the machine.
+        std::ofstream(folder_ + "/data/postgresql.conf", std::ios::app)
+            << "listen_addresses = ''\nunix_socket_directories = '" << folder_
+            << "'\ntimezone = 'UTC'\nfsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
+        start();
+    } catch (...) {
+        // No destructor runs after a constructor that throws. A start that failed may still have
+        // left a server behind.
+        try {
+            signal_all(SIGKILL);
+        } catch (const std::runtime_error&) {
+            // No pid file: no server had started.
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw;
     }
-    url_ = "postgresql://postgres@/postgres?host=" + folder_;
-    run_as_owner({server_program("initdb"), "--pgdata=" + folder_ + "/data", "--username=postgres",
-                  "--auth=trust", "--no-sync", "--encoding=UTF8", "--locale=C"});
-    // Only the socket in the folder; nothing is kept safe across a crash of the machine.
-    std::ofstream(folder_ + "/data/postgresql.conf", std::ios::app)
-        << "listen_addresses = ''\nunix_socket_directories = '" << folder_
-        << "'\ntimezone = 'UTC'\nfsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
-    start();
     // The time covers initdb, the config write and the server start.
     setup_seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
 }
 
 PostgresServer::~PostgresServer() {
     try {
-        // stop throws std::runtime_error when pg_ctl fails; catching it keeps the destructor from
-        // throwing.
+        // A test may have ended between freeze and thaw, and a frozen server cannot answer pg_ctl.
+        // thaw and stop throw std::runtime_error when they fail; catching it keeps the destructor
+        // from throwing.
+        if (running_) thaw();
         stop();
     } catch (const std::runtime_error&) {
-        // The folder goes all the same.
+        // What still runs is killed below, and the folder goes all the same.
+    }
+    try {
+        // Whatever running_ says: stop clears it before pg_ctl has succeeded.
+        signal_all(SIGKILL);
+    } catch (const std::runtime_error&) {
+        // No pid file: the server has stopped.
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -105,7 +126,9 @@
     pid_t postmaster = 0;
     // The pid file exists only while the server runs, and its first field is the postmaster's pid.
     if (!(pid_file >> postmaster) || postmaster <= 0) throw std::runtime_error("no server running");
-    ::kill(postmaster, signal_number);
+    // Held during the walk, so that it starts no process meanwhile and does not react to the loss
+    // of one.
+    ::kill(postmaster, SIGSTOP);
     // Only processes whose direct parent is the postmaster are signalled. Entries without a
     // readable stat file are skipped.
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -120,6 +143,8 @@
             ::kill(std::stoi(entry.path().filename().string()), signal_number);
         }
     }
+    // Last, because the children of a killed postmaster get another parent and are not found.
+    ::kill(postmaster, signal_number);
 }
 
 std::string PostgresServer::query(const std::string& sql) const {
